translation-check cannot handle a text with plural forms. When a message in TS is marked numerus="yes", its English translation sits in nested numerusform elements. The check then stops with an XML error, and the messages after it are never read. Plural messages should be checked like the others: both English forms must be present, finished and free of Chinese characters, and the plural form must show the number if the source text does. An English FILE should be able to name such a text in bold as the program displays it, for example <b>Delete 3 files</b>. Results for ordinary messages in TS must stay the same.

The translation branch in ReadTexts takes the English text with a single call to xml.readElementText(). With its default behaviour, that function accepts character data only, and a child element makes it raise an error on the reader. A plural message has exactly such children: its translation element holds one numerusform element per grammatical number. So a perfectly finished plural translation counts as broken XML.

The damage goes beyond that one message. The loop runs while xml.atEnd() is false, and atEnd() returns true once the reader has an error. The remaining messages are therefore skipped, the names they would add to shown are missing, and their sources are missing from the returned list. The check of the SOURCE files probably then complains about texts that are translated perfectly well, because it works from that list.

Take a message with the source "删除 %n 个文件" and the forms "Delete %n file" and "Delete %n files". At present, english ends up holding at most the whitespace before the first numerusform, the source is still appended, and after the loop xml.hasError() leads to a fault about the file. With the new code, both forms are read, no fault arises, and the loop goes on to the next message.

One cheap way out would be to pass IncludeChildElements to readElementText(). That would remove the error, but it would join the two forms into one string. An empty plural form next to a filled singular form would then look finished, and the names added to shown would be run together. The forms have to stay separate, so I want a small Message struct that holds the source, a plural flag, an unfinished flag and a list of English texts. An ordinary message has exactly one entry in that list, and this lets both kinds share the same checks.

Whether a message is plural comes from the numerus attribute on the message element, which is read before the source and the translation. ReadPluralForms then walks the children with readNextStartElement() and collects the text of each numerusform. Any other child raises an error on the reader. I prefer that to skipping it, because unknown markup inside a translation is an error today and should not silently pass. A numerusform outside a message marked as plural also remains an error, since ordinary messages still go through readElementText().

English has two forms, so a finished plural translation must have two entries. Any other number gives a fault that states how many were found. This also covers a message marked numerus="yes" whose translation holds plain text or nothing at all: ReadPluralForms returns an empty list, and the count is 0. If the translation is marked unfinished, that fault comes first and is the only one for the message, so the translator is not also told about the count.

The order of the tests for ordinary messages matters, because their results must not change. Today an unfinished or empty translation gives ": no finished English translation", and only otherwise is the text searched for Chinese characters. CheckTranslation keeps that order and both wordings. It adds " (singular)" or " (plural)" to the location only when the message is plural. Obsolete and vanished translations are still skipped after they have been read, and this now works for plural ones too, since reading them no longer raises an error.

One fault is specific to plurals: a translator writes "Delete files" for a text that contains %n, and the user no longer learns how many. I check this on the plural form only. The singular form may legitimately say "Delete one file", because English uses it for the number 1 alone. Qt accepts both %n and %Ln, the second formatting the number for the locale, so either marker in the translation satisfies a source that has either. If the source has no marker, nothing is required.

I do not want to extend a marker check to %1 and %2 in ordinary messages here. It would be a new demand on translations that pass today, and it has nothing to do with reading plural forms. The new demands therefore reach only messages that are marked as plural.

The guide needs its own step. CheckEnglishFile looks up each part of a bold name in shown literally. If the plural form were stored as "Delete %n files", a guide would have to print %n to pass, yet the program never displays that. IsShown therefore tries the literal lookup first. If that fails, it replaces one number at a time with each marker and looks again. For "Delete 3 files" the present lookup finds no such entry and reports the name. The new one turns it into "Delete %n files", which is in the set.

Replacing one number at a time matters for a text such as "Keep %n files for 30 days". For "Keep 5 files for 30 days", replacing all numbers at once would give "Keep %n files for %n days", which is not in the set. Replacing only the 5 gives the right text. The regular expression matches plain digits, so a guide that writes a thousands separator would still be reported. I accept that, because a guide has little reason to use such a large number as its example.

The singular form deserves precision too. If it went into shown as "Delete %n file", the guide could write "Delete 3 file" without a fault. Since that form appears only for 1, AddShownForms puts "1" in place of the marker before it hands the text to AddShownNames. "Delete 1 file" then matches literally. IsShown in turn does not replace a number that is exactly "1", so "Delete 1 files" is still reported. Numbers such as 0, 10 and 21 use the plural form, as English does.

A few small TS files should pin this down. A correct plural message followed by an ordinary untranslated one must yield exactly the fault of the second message, which proves that reading continues. Further cases are an empty plural form, Chinese characters in only one form, a single numerusform, a plural form without its number, and a singular form without it, which must pass. An obsolete plural message with empty forms must give no fault.

For the English FILE, "Delete 3 files" and "Delete 1 file" must pass, while "Delete 3 file" and "Delete 1 files" must be reported. The comment at the top of the program states what makes it fail, so it has to describe the rules for plural texts and how a guide names them. The command line and the exit code rules it gives need no change.

@@ -8,6 +8,10 @@
 // TS (it does not go through the translation). A literal on a
 // line marked "// untranslated" is not a text for the user (a font's own
 // name) and is left alone.
+// A text that depends on a number (numerus="yes" in TS) needs both English
+// forms, the singular and the plural, and the plural form has to show the
+// number if the text does. An English FILE names such a text as the program
+// shows it, with a number in place of %n (<b>Delete 3 files</b>).
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +33,25 @@
 void Report(int& faults, const QString& what) {
     std::fprintf(stderr, "%s\n", what.toUtf8().constData());
     ++faults;
+}
+
+// What Qt replaces by the number in a plural text; %Ln is the localized one.
+const QLatin1String kNumberMarks[] = {QLatin1String("%n"), QLatin1String("%Ln")};
+
+// English has a singular and a plural form, in this order in the file.
+const int kEnglishForms = 2;
+
+struct Message {
+    bool plural = false;      // the text depends on a number
+    bool unfinished = false;  // the translation is marked so
+    QString source;
+    QStringList english;  // one text, or the forms of a plural text
+};
+
+bool ShowsNumber(const QString& text) {
+    for (const QLatin1String mark : kNumberMarks)
+        if (text.contains(mark)) return true;
+    return false;
 }
 
 // The English texts as the program shows them on menus and buttons: without
@@ -44,6 +67,61 @@
     }
 }
 
+// The names a message adds to those the program shows. The singular form is
+// shown for the number 1 only, so that is what stands in its name.
+void AddShownForms(const Message& message, QSet<QString>& shown) {
+    for (int k = 0; k < message.english.size(); ++k) {
+        QString english = message.english[k];
+        if (message.plural && k == 0)
+            for (const QLatin1String mark : kNumberMarks) english.replace(mark, QLatin1String("1"));
+        AddShownNames(english, shown);
+    }
+}
+
+// The <numerusform> texts of the <translation> element `xml` is at.
+QStringList ReadPluralForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected <%1> in a plural translation")
+                               .arg(xml.name().toString()));
+    }
+    return forms;
+}
+
+// Checks the English text of a message, or each form of a plural one;
+// `where` says which message it is.
+void CheckTranslation(const QString& where, const Message& message, int& faults) {
+    if (message.unfinished) {
+        Report(faults, where + QStringLiteral(": no finished English translation"));
+        return;
+    }
+    if (message.plural && message.english.size() != kEnglishForms) {
+        Report(faults, where + QStringLiteral(": %1 plural forms instead of %2")
+                                   .arg(message.english.size())
+                                   .arg(kEnglishForms));
+        return;
+    }
+    for (int k = 0; k < message.english.size(); ++k) {
+        const QString& english = message.english[k];
+        QString form = where;
+        if (message.plural)
+            form += k == 0 ? QLatin1String(" (singular)") : QLatin1String(" (plural)");
+        if (english.isEmpty())
+            Report(faults, form + QStringLiteral(": no finished English translation"));
+        else if (HasChinese(english))
+            Report(faults, form +
+                               QStringLiteral(": the English text has Chinese characters: ") +
+                               english);
+        else if (k > 0 && ShowsNumber(message.source) && !ShowsNumber(english))
+            // The singular may do without it: "Delete one file".
+            Report(faults, form + QStringLiteral(": the English text does not show the number: ") +
+                               english);
+    }
+}
+
 // The texts of the translation file, checking each translation on the way;
 // `shown` gets the names the English program shows.
 QStringList ReadTexts(const QString& path, QSet<QString>& shown, int& faults) {
@@ -54,30 +132,33 @@
     }
     QStringList sources;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context;
+    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            source.clear();
+            message = Message();
+            message.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString english = xml.readElementText();
+            message.unfinished = type == QLatin1String("unfinished");
+            if (message.plural)
+                message.english = ReadPluralForms(xml);
+            else
+                message.english << xml.readElementText();
             // Texts gone from the sources checked are no longer shown.
             if (type == QLatin1String("obsolete") || type == QLatin1String("vanished")) continue;
-            sources << source;
-            AddShownNames(english, shown);
-            const QString where = QStringLiteral("%1: [%2] \"%3\"").arg(path, context, source);
-            if (type == QLatin1String("unfinished") || english.isEmpty())
-                Report(faults, where + QStringLiteral(": no finished English translation"));
-            else if (HasChinese(english))
-                Report(faults, where +
-                                   QStringLiteral(": the English text has Chinese characters: ") +
-                                   english);
+            sources << message.source;
+            AddShownForms(message, shown);
+            const QString where =
+                QStringLiteral("%1: [%2] \"%3\"").arg(path, context, message.source);
+            CheckTranslation(where, message, faults);
         }
     }
     if (xml.hasError())
@@ -134,6 +215,23 @@
     return literals;
 }
 
+// Whether the program shows `name`, as it stands or as a plural form with one
+// of the numbers in `name` filled in. The number 1 takes the singular form,
+// which is among the shown names as it stands.
+bool IsShown(const QString& name, const QSet<QString>& shown) {
+    if (shown.contains(name)) return true;
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    for (const QRegularExpressionMatch& match : number.globalMatch(name)) {
+        if (match.captured(0) == QLatin1String("1")) continue;
+        for (const QLatin1String mark : kNumberMarks) {
+            QString text = name;
+            text.replace(match.capturedStart(), match.capturedLength(), QString(mark));
+            if (shown.contains(text)) return true;
+        }
+    }
+    return false;
+}
+
 void CheckEnglishFile(const QString& path, const QSet<QString>& shown, int& faults) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -150,7 +248,7 @@
                                .arg(lines[k].trimmed()));
         for (const QRegularExpressionMatch& name : bold.globalMatch(lines[k]))
             for (const QString& part : name.captured(1).split(QStringLiteral(" → ")))
-                if (!shown.contains(part.trimmed()))
+                if (!IsShown(part.trimmed(), shown))
                     Report(faults, QStringLiteral("%1:%2: \"%3\" is not a name the program shows")
                                        .arg(path)
                                        .arg(k + 1)
